Rows of InstallPackInfo.xml that lack one of their values are still used when the client's identity is settled. A RkProuctType row without a function number counts as number 0, and one without a package name supplies an empty name. A ClientInfo row without a client type or product type still counts as a mapping, so it can yield product type 0 or keep the built-in client types from being consulted. A row with a missing or blank value, or with no number where one belongs, should be ignored. Complete rows, including an explicit 0, must work as today.

LoadClientIdentity collects two maps from the client description file: packages, keyed by function number, and productTypes, keyed by the lowered client type. Both loops pass whatever attribute(...).value() returns straight into emplace. pugixml answers an empty string for an attribute that does not exist, and platform::readDecimalInt is documented to answer 0 when no digit follows. A row that says nothing therefore looks exactly like a row that says 0 or names an empty package.

That matters because both maps are trusted afterwards. The lookup packages.find(m_nFunctionNumber) accepts any hit, and the test on productTypes.empty() decides whether the built-in table is used at all. One ClientInfo row without attributes puts the key "" with type 0 into productTypes. The map is then no longer empty, so the function lowers m_strClientName, fails to find it and returns with the default type. The fallback is lost to a row that maps no client.

Take function number 3 and a file whose matching row is `<RkProuctType FunNo="3"/>`. The present loop stores 3 with an empty string, and the lookup finds it. The name is then probably extended with the 64-bit suffix and accepted, which would give a client called "_x64" and a per-client file named after it. With the new loop the row is not stored, the lookup misses, and the default client stays. If a later row reads `FunNo="3" ProuctPackID="Quintal"`, today's emplace ignores it because the key is taken; afterwards it is the first row stored for 3 and it counts.

For the second map, take `<ClientInfo ClientType="Quintal_x64"/>` as the only mapping and a client named Quintal_x64. Today the entry is "quintal_x64" with type 0, so m_nPackageProductType becomes 0. With the row ignored, productTypes stays empty and the built-in table decides. A side effect is that the client name also keeps its spelling in that case, because it is lowered only when the map has entries. The per-client file name follows that spelling, which is what happens already when the file has no ClientTypeMap.

I put the decision where the rows are read, not where the maps are used. Rejecting an empty package name after the lookup would still let an incomplete first row block a later complete one with the same number. Treating a product type of 0 as missing would be wrong too, since a file may state 0 on purpose. Only the attribute text can tell a stated 0 from an absent number, so the check has to look at that text.

Two small helpers in the anonymous namespace do this. ReadTextAttribute fetches the text and answers false when it is blank, but hands on a text that is not blank without trimming it, so a complete row stores the same bytes as before. ReadNumberAttribute skips leading white space, allows one sign and requires a digit, which matches the form readDecimalInt documents. The conversion itself stays with readDecimalInt, so "3x" still reads as 3 and values past the 32-bit range still saturate. A text such as "abc" or a lone "-" used to become 0 and now makes its row incomplete.

The comments beside the maps and before the productTypes check speak of any occurrence or any mapped client type, so they need to say that only complete rows are meant. The order of the rows and the use of emplace stay, so the first complete row for a key still wins. I skip incomplete rows silently, because the function already treats a missing element as nothing to read.

Tests should pin a row without ProuctPackID followed by a complete row for the same number, and a row without FunNo when the function number is 0. They should also cover a ClientTypeMap whose only row is incomplete, where the built-in type must come back, and the same map with a complete row added, where the file's type must win. A row with `PackageProductType="0"` should still give 0, so that the check does not grow into a ban on zero.

@@ -60,6 +60,22 @@
     // local bytes may go.
     return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration,
                            pugi::encoding_utf8);
+}
+
+// Fetches the text of an attribute as the file holds it; false when it is missing or blank.
+bool ReadTextAttribute(const pugi::xml_node& node, const char* name, std::string& text) {
+    text = node.attribute(name).value();
+    return !gbktext::trimLeft(text).empty();
+}
+
+// Fetches the number of an attribute; false when it is missing or does not start with a number.
+// readDecimalInt answers 0 for such a text, which could not be told from a 0 that the file states.
+bool ReadNumberAttribute(const pugi::xml_node& node, const char* name, int32_t& number) {
+    const std::string text = gbktext::trimLeft(node.attribute(name).value());
+    const std::size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
+    number = platform::readDecimalInt(text);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
     pugi::xml_document doc;
     if (!LoadXmlFile(LibraryFolder() / "InstallPackInfo.xml", doc)) return m_nPackageProductType;
 
-    // The first occurrence of a number or a client type counts.
+    // Rows that lack one of their values are ignored; of the complete ones, the first for a number
+    // or a client type counts.
     std::map<int32_t, std::string> packages;
     // Keys are in lower case, so the lookup below has to lower the client name as well.
     std::map<std::string, int32_t> productTypes;
@@ -110,13 +127,21 @@
     // missing element gives a null node, whose children are null too, and the loops then do
     // nothing.
     const pugi::xml_node root = doc.child("RkInstallPackInfo");
-    for (pugi::xml_node type = root.child("RkProuctType"); type; type = type.next_sibling("RkProuctType"))
-        packages.emplace(platform::readDecimalInt(type.attribute("FunNo").value()),
-                         type.attribute("ProuctPackID").value());
+    for (pugi::xml_node type = root.child("RkProuctType"); type; type = type.next_sibling("RkProuctType")) {
+        int32_t functionNumber = 0;
+        std::string packageName;
+        if (ReadNumberAttribute(type, "FunNo", functionNumber) &&
+            ReadTextAttribute(type, "ProuctPackID", packageName))
+            packages.emplace(functionNumber, packageName);
+    }
     const pugi::xml_node map = root.child("ClientTypeMap");
-    for (pugi::xml_node info = map.child("ClientInfo"); info; info = info.next_sibling("ClientInfo"))
-        productTypes.emplace(platform::lowerAsciiGbk(info.attribute("ClientType").value()),
-                             platform::readDecimalInt(info.attribute("PackageProductType").value()));
+    for (pugi::xml_node info = map.child("ClientInfo"); info; info = info.next_sibling("ClientInfo")) {
+        std::string clientType;
+        int32_t productType = 0;
+        if (ReadTextAttribute(info, "ClientType", clientType) &&
+            ReadNumberAttribute(info, "PackageProductType", productType))
+            productTypes.emplace(platform::lowerAsciiGbk(clientType), productType);
+    }
 
     const auto package = packages.find(m_nFunctionNumber);
     if (package != packages.end()) {
@@ -129,9 +154,9 @@
         else
             std::fprintf(stderr, "Update: client package name refused: %s\n", platform::gbkToUtf8(client).c_str());
     }
-    // Once the file maps even one client type, the built-in table is not consulted, and a client
-    // absent from the map keeps type 2. The lowered name stays in the member and so also goes into
-    // the per-client file name.
+    // Once the file maps even one client type in a complete row, the built-in table is not
+    // consulted, and a client absent from the map keeps type 2. The lowered name stays in the
+    // member and so also goes into the per-client file name.
     if (!productTypes.empty()) {
         m_strClientName = platform::lowerAsciiGbk(m_strClientName);
         const auto type = productTypes.find(m_strClientName);
